When a task names an external archiver that is no longer in the archiver list, the Compression page shows the built-in compressor instead. Saving the task then replaces the stored archiver name with the built-in one, even if the user never touched the archiver. The page should show the stored name and keep it on save until the user picks another archiver.

`Load` looks up `task.CompressType` in the archiver list with `findText` and uses row 0 for any result that is not above 0. That is right for "BUILTIN", which does not match row 0's translated caption. It is wrong for a name that is merely absent, because both cases give -1 and the difference is lost. `Store` then sees `currentIndex() <= 0` and writes "BUILTIN". Opening a task and confirming the dialog is therefore enough to discard the archiver name, and restoring that archiver's definition later no longer helps the task.

Take a list with the external archivers "Alpha" and "Beta" in rows 1 and 2, and a task whose `CompressType` is "Gamma". Today `findText` gives -1, row 0 is selected and "BUILTIN" is stored. With the new code "Gamma" is appended as row 3 and selected, so `Store` takes `currentText()` and writes "Gamma" again. A task that stores "BUILTIN" still gets row 0, and one that stores "Beta" still gets row 2. An empty type names no archiver, so it stays on row 0 as well.

I could instead have `Store` leave the field alone when the name was not found, but it could not then tell an untouched fallback from a deliberate choice of the built-in compressor. It would also need remembered state, and the user would still see the wrong archiver. A real row solves both: what is shown is what gets stored, and choosing row 0 still means the built-in compressor. The row text has to be the bare name, since `Store` saves that text. I also want the word "BUILTIN" defined once, because the lookup now has to recognise the same value that `Store` writes.

The appended row belongs to one task, so a later `Load` on the same page must not offer it to another. I mark it through its item data and remove marked rows that are not selected. The order matters: removing the selected row first would make the combo box jump briefly to a neighbour, and its change signal could probably cause the archive name to be adjusted for the wrong archiver. Selecting the wanted row before the cleanup avoids that. If the next task names the same missing archiver, `findText` finds the marked row and it is reused rather than duplicated. The archiver list itself answers an unknown name with its "ZIP" row, so asking for this name's extension remains safe; keeping the name does not bring back the missing archiver's own extension.

A test should load a task with an unlisted name, check the combo box's current text, and check that `Store` returns the same name. It should then select row 0 and expect "BUILTIN". Loading "Gamma" and then "Alpha" on one page should leave no "Gamma" row behind, and loading "Gamma" twice should leave exactly one. Listed names, "BUILTIN" and an empty type deserve a check that the row count does not grow.

@@ -20,6 +20,27 @@
 
 namespace {
 QString BuiltInCaption() { return QObject::tr("Built-in ZIP compressor (WinZIP, PkZIP compatible)"); }
+
+// The word a task stores for row 0.
+QString BuiltInType() { return QStringLiteral("BUILTIN"); }
+
+// Selects the row of the archiver a task stores as `type`. A name that the list lacks gets a row
+// of its own at the end, marked by its item data, so that the task does not lose it.
+void SelectArchiver(QComboBox *list, const QString &type)
+{
+    int at = list->findText(type, Qt::MatchExactly);
+    if (at < 0 && !type.isEmpty() && type != BuiltInType()) {
+        list->addItem(type, true);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(at > 0 ? at : 0);
+    // A marked row left by the task loaded before goes only now: removing it while it is selected
+    // would select a neighbour in passing.
+    for (int i = list->count() - 1; i > 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i).toBool())
+            list->removeItem(i);
+    }
+}
 } // namespace
 
 TCompressionPage::TCompressionPage(QWidget *parent)
@@ -92,10 +113,9 @@
 void TCompressionPage::Load(const TTask &task)
 {
     TTaskPropPage::Load(task);
-    // The stored "BUILTIN" is not the caption of row 0, so the search does not match that row. A
-    // name that is not found gives -1, which falls back to row 0.
-    const int at = m_archiver->findText(task.CompressType, Qt::MatchExactly);
-    m_archiver->setCurrentIndex(at > 0 ? at : 0);
+    // The stored "BUILTIN" selects row 0. An archiver missing from the list is shown under its
+    // stored name, so that Store writes the same name back.
+    SelectArchiver(m_archiver, task.CompressType);
     (task.CompressSeparate ? m_separate : m_single)->setChecked(true);
     // Both boxes get the stored password, so PasswordsDiffer stays false until one of them is
     // edited.
@@ -109,7 +129,7 @@
     // Row 0 is stored as a fixed word because its caption is translated; an external archiver is
     // stored by its name, the same text Load searches for.
     task.CompressType =
-        m_archiver->currentIndex() <= 0 ? QStringLiteral("BUILTIN") : m_archiver->currentText();
+        m_archiver->currentIndex() <= 0 ? BuiltInType() : m_archiver->currentText();
     // The radio buttons exclude each other, so reading one is enough.
     task.CompressSeparate = m_separate->isChecked();
     // Takes the first box without comparing it with the confirmation; a caller that cares asks
